The header fields and file types the server recognises are spelled out as long chains of conditions. Supporting one more text field means another branch with its own prefix, colon included, and another copy of the same assignment. A further file type means another comparison on a lowered copy of the extension. What is supported is hard to see at a glance, and a slip in one branch is easy to miss. Make the supported text fields and extensions readable and extendable as plain lists, with one shared matching rule. Results for existing requests and file names must stay as they are.

HttpParseHeaderLine decides which field a line carries by running StartsWithNoCase against one prefix after another. Eight of the nine branches do the same thing: they copy value into a std::string member of THttpRequestFields. Only the prefix and the member differ, yet each pair is wrapped in its own condition and assignment. The content-length branch is the one that really behaves differently, and it sits in the middle of the chain where it is easy to overlook.

HttpContentType has the same shape on a smaller scale. It builds a lowered copy of the extension character by character, then walks through five conditions that cover seven extensions. The mapping from extension to type is pure data, but it is written as control flow. Someone who wants to know what is supported has to read the code rather than a list.

The prefix rule also has a hidden requirement. StartsWithNoCase looks only at the first Prefix.size() characters, so the colon inside each literal is what keeps "Accept:" from matching an "Accept-Language:" line. If someone writes a new branch with "Accept" and forgets the colon, the code compiles and quietly takes lines meant for other fields. I want that mistake to be impossible instead of being warned about in a comment.

So I compare whole names. In HttpParseHeaderLine, value already starts at colon + 1, so the name is simply Line.substr(0, colon). EqualsNoCase first requires equal lengths and then compares character by character through LowerAZ, which lowers A to Z only and does not depend on the locale. The names in the table therefore carry no colon, and "Accept" cannot match "Accept-Language" because the lengths are 6 and 15.

This gives the same answer as the prefix test for every line that has a colon. Each old prefix ends in its only colon, so a line starts with that prefix exactly when the text before the line's first colon equals the name. A line such as "Host : x" is ignored today, because its fifth character is a blank and not a colon. With whole names it is still ignored, because "Host " has five characters and "Host" has four.

For the fields I use an array of pairs: a name and a pointer to the std::string member that receives the value. A pointer to member fits because all eight targets are strings in the same struct, and the assignment becomes F.*field.Member = std::string(value) in one place. A map from name to setter function would also work, but it would need construction at run time and would add indirection for eight entries that never change. A constexpr array needs neither.

Content-Length stays out of that array on purpose. It does not store a text: it sets LengthState and ContentLength64, and it sets ContentLength only when the number fits. Forcing it into the table would mean a second kind of entry with a handler, which makes the common case harder to read for the sake of one exception. I test for it first, keep its body as it stands, and return before the loop. Testing it first cannot change the outcome, since one name cannot equal two different entries.

Take the line "accept-language: de". Today it fails against "content-type:" and "content-length:", then shares six characters with "Accept:" before the hyphen differs from the colon, then fails on "Referer:", and finally matches "Accept-Language:", so AcceptLanguage becomes "de". With the table, name is "accept-language". It differs in length from "Content-Length", "Content-Type", "Accept" and "Referer", and then equals "Accept-Language" apart from case. AcceptLanguage again becomes "de".

For content types, the same EqualsNoCase makes the lowered copy unnecessary. The extension can be a std::string_view into FileName, which lives for the whole call, and the loop over the entries returns the type of the first match. I take the view from std::string_view(FileName) and not from FileName.substr, because the latter returns a temporary std::string and the view would dangle as soon as that statement ends.

With "/srv/docs/PHOTO.JPG", the last slash is at position 9 and the last dot at 15. Today ext is built as "jpg" and matches the jpg/jpeg condition, which gives "image/jpeg". With the table, ext is the view "JPG", which fails against htm, html, gif and bmp and then equals "jpg" without regard to case. The result is again "image/jpeg", and the loop allocates no string for the extension.

A name with no usable extension deserves a check. For "/a.b/readme" the dot at position 2 lies before the slash at 4, so ext stays empty, and a name that ends in a dot also gives an empty ext. No entry has an empty extension, so the loop finds nothing and the function falls through to "application/binary", as it does now. That fallback stays as the final return and not as a table entry, because it is not tied to any extension.

Both tables go into the anonymous namespace beside the helpers, so nothing outside this source file can depend on them. The public functions keep their signatures. The server passes its request lines to HttpParseHeaderLine and the document name to HttpContentType when it sets AnswerContentType, and both calls compile and behave as before. StartsWithNoCase has no remaining use once whole names are compared, so EqualsNoCase takes its place instead of standing next to it.

The opening comment of the file should point to the two lists, since they are what a maintainer will look for first. It also has to be honest about the limits of the idea. A new extension needs only one entry, while a new text field also needs its member in THttpRequestFields, which is declared in the header.

A test should pin down the equivalence more than the tables themselves. For each text field I would feed a line in mixed case and check that its member alone is set, with "Accept", "Accept-Language" and "Accept-Encoding" as the most telling group. I would also include "Host : x" and a line that starts with a colon, both of which must change nothing, and a Content-Length line that must leave every text member empty. For content types, the seven extensions in upper and lower case, plus "/a.b/readme" and a name ending in a dot, cover the lookup and the fallback.

@@ -5,6 +5,10 @@
  * HttpDocumentName joins the document folder, the path and the default document, then
  * percent-decodes the result. HttpOpenDocument checks that name first by its text and then on disk
  * before opening it. HttpContentType and HttpDate supply header values for the answer.
+ *
+ * kTextFields lists the header fields stored as text, kContentTypes the file extensions with a
+ * content type of their own. A further extension needs only an entry there; a further field also
+ * needs its member in THttpRequestFields.
  */
 #include "web/http_request.h"
 
@@ -25,12 +29,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares only the first Prefix.size() characters. The header prefixes include the colon, so
-// "Accept:" never matches an "Accept-Language:" line.
-bool StartsWithNoCase(std::string_view Line, std::string_view Prefix) {
-  if (Line.size() < Prefix.size()) return false;
-  for (size_t i = 0; i < Prefix.size(); ++i) {
-    if (LowerAZ(Line[i]) != LowerAZ(Prefix[i])) return false;
+// Compares two whole texts without regard to the case of A to Z. The lengths must agree, so
+// "Accept" never equals "Accept-Language".
+bool EqualsNoCase(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size()) return false;
+  for (size_t i = 0; i < Left.size(); ++i) {
+    if (LowerAZ(Left[i]) != LowerAZ(Right[i])) return false;
   }
   return true;
 }
@@ -58,6 +62,42 @@
   std::unique_ptr<char, decltype(&std::free)> p(::realpath(Path.c_str(), nullptr), &std::free);
   return p ? std::string(p.get()) : std::string();
 }
+
+// A request header field whose value is stored as text, and the member that receives it. The name
+// is written without the colon; its case does not matter, because EqualsNoCase compares it.
+struct TTextField {
+  std::string_view Name;
+  std::string THttpRequestFields::*Member;
+};
+
+// Content-Length is not listed: HttpParseHeaderLine reads it as a number.
+constexpr TTextField kTextFields[] = {
+    {"Content-Type", &THttpRequestFields::ContentType},
+    {"Accept", &THttpRequestFields::Accept},
+    {"Referer", &THttpRequestFields::Referer},
+    {"Accept-Language", &THttpRequestFields::AcceptLanguage},
+    {"Accept-Encoding", &THttpRequestFields::AcceptEncoding},
+    {"User-Agent", &THttpRequestFields::UserAgent},
+    {"Host", &THttpRequestFields::Host},
+    {"Connection", &THttpRequestFields::Connection},
+};
+
+// A file extension without its dot, and the content type a file with it is answered as.
+struct TContentType {
+  std::string_view Extension;
+  const char* Type;
+};
+
+// HttpContentType answers application/binary for any extension that is not listed.
+constexpr TContentType kContentTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"txt", "text/plain"},
+};
 
 }  // namespace
 
@@ -119,9 +159,10 @@
   // Content-Length is the exception: it is trimmed before parsing.
   std::string_view value = Line.substr(colon + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (StartsWithNoCase(Line, "content-type:")) {
-    F.ContentType = std::string(value);
-  } else if (StartsWithNoCase(Line, "content-length:")) {
+  // The name is everything before the colon, so "Host : x" has the name "Host " and is ignored.
+  std::string_view name = Line.substr(0, colon);
+  // Content-Length sets a state and numbers instead of a text, so it is handled before the table.
+  if (EqualsNoCase(name, "Content-Length")) {
     int64_t n = 0;
     // No number at all: ContentLength64 is zeroed and ContentLength keeps whatever value it held
     // before.
@@ -136,20 +177,13 @@
       F.ContentLength64 = n;
       F.ContentLength = static_cast<int32_t>(n);
     }
-  } else if (StartsWithNoCase(Line, "Accept:")) {
-    F.Accept = std::string(value);
-  } else if (StartsWithNoCase(Line, "Referer:")) {
-    F.Referer = std::string(value);
-  } else if (StartsWithNoCase(Line, "Accept-Language:")) {
-    F.AcceptLanguage = std::string(value);
-  } else if (StartsWithNoCase(Line, "Accept-Encoding:")) {
-    F.AcceptEncoding = std::string(value);
-  } else if (StartsWithNoCase(Line, "User-Agent:")) {
-    F.UserAgent = std::string(value);
-  } else if (StartsWithNoCase(Line, "Host:")) {
-    F.Host = std::string(value);
-  } else if (StartsWithNoCase(Line, "Connection:")) {
-    F.Connection = std::string(value);
+    return;
+  }
+  for (const TTextField& field : kTextFields) {
+    if (EqualsNoCase(name, field.Name)) {
+      F.*field.Member = std::string(value);
+      return;
+    }
   }
 }
 
@@ -238,15 +272,14 @@
 std::string HttpContentType(const std::string& FileName) {
   size_t slash = FileName.find_last_of('/');
   size_t dot = FileName.find_last_of('.');
-  std::string ext;
+  // A view into FileName, not into a temporary copy of the extension.
+  std::string_view ext;
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    for (char c : FileName.substr(dot + 1)) ext += LowerAZ(c);
-  }
-  if (ext == "htm" || ext == "html") return "text/html";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "txt") return "text/plain";
+    ext = std::string_view(FileName).substr(dot + 1);
+  }
+  for (const TContentType& entry : kContentTypes) {
+    if (EqualsNoCase(ext, entry.Extension)) return entry.Type;
+  }
   return "application/binary";
 }
 
